When the character cell is larger than the screen, the tooltip of the LCD size label explains the problem, but trims are the only remedy it offers. Trims cut pixels off the characters, even where less spacing would be enough or a smaller font would keep them whole. The tooltip should also say which spacing would be enough or, where spacing can only help in part, which smaller trims would do without it. Where the characters that set the cell are known, it should name a smaller font size at which they fit. The present sentences keep their wording.

showScreenFit compares the pitch of one cell with the screen, LcdWidth by LcdHeight, which is 244 by 68. When either axis is over, it turns the label red and builds a tooltip. The first sentence says that the cell is too large, in one of two wordings depending on whether spacing is set. After that, each axis that is over gets one possible sentence, which gives a pair of raised trims. So the code already knows that spacing is involved, yet it never suggests changing it.

That is the wrong priority for someone designing a font. Spacing is empty screen between cells, so lowering it costs no pixel of any character. Trims remove rows or columns of the drawn cell. Take a cell 67 pixels high with no trims and 4 pixels of spacing below. Its row pitch should be 71, so tooHigh is 3, and today's advice is trims of top 2 and bottom 1. Spacing of 1 below solves the same problem without touching the characters, and the new tooltip says so before it mentions trims.

Spacing does not always cover the whole excess. With a cell 74 pixels high and spacing of 3 below, the pitch is 77 and tooHigh is 9. The present lines offer top 5 and bottom 4. Without the spacing, 6 pixels remain, so top 3 and bottom 3 are enough. I want that as a sentence of its own, because it cuts a third less from the characters. It applies when the spacing on that axis is above zero but smaller than the excess.

I first considered explaining the case in which trims cannot help, since the present code silently skips its sentence there. It hardly ever arises, though. Each trim may reach half the cell, so the two together can remove everything but one odd pixel, and what remains is the spacing. Spacing would have to be about as large as the screen for the trims to fail. The gap worth closing is therefore the quality of the advice, and the present limit check only has to keep its result.

That check currently lives in both callers: raisedTrims returns a pair that may exceed the limit, and each caller compares both halves afterwards. With four calls instead of two, I prefer to have raisedTrims return an empty optional when the trims cannot take off enough. The condition is need greater than twice the limit minus both current trims. It is equivalent to the old comparison, because the function only moves excess from one side to the other and keeps the sum. Both halves end within the limit exactly when that sum is at most twice the limit.

The other remedy is a smaller font, which is often the right one when a large size is chosen. I do not want to measure the whole range again for every candidate size, because a range can hold tens of thousands of codes and this function runs on each change of options. The latest measurement already holds the code of the widest character and of the tallest one. Asking getCharSize about just those two codes is cheap, and the preview already calls that function in the same form.

Those codes are only meaningful while the latest measurement is the cell in use, which is the condition showCellSetters already tests before it names them. The screen advice needs the same condition, so I move it into one small function that both use. If the measurement does not match, or no code is recorded, the font size sentence is left out and the other advice stands. The cell tooltip keeps its behaviour, because the test is the same three comparisons.

For a candidate size I build the layout with computeLcdLayout, which the metrics pass already uses, and check both pitches. This keeps the spacing as set. The trims need one adjustment: a smaller cell allows smaller trims, because each is limited to half the cell. With a top trim of 20 and a candidate height of 30, only 15 can stay. I therefore lower the trims to the candidate cell's limit first; otherwise the calculation would promise a fit that the trim boxes could not deliver.

I search for the size by halving the interval between the size box's minimum and one below its present value. Suppose the tallest character's height is 1.2 times the size, rounded, and the size is 72 with no trims or spacing. The cell is 86 high, and today the tooltip offers only top 9 and bottom 9. The search tries 37, 54, 63, 58, 56 and 57 and settles on 57, where the height is 68. At 58 it would be 70, which is too high.

Halving assumes that the cell does not shrink as the size grows. Hinting and rounding can break that by a pixel here and there, so the answer may occasionally miss a slightly larger size that would also fit. It still never names a size that failed the test, because only a size that passed is kept. A linear walk would find the true largest size, but it could take dozens of steps on every change of a spin box, which is a poor trade for a tooltip.

The wording has to be honest about what was tested. At another size, rounding can make a different character the widest or the tallest, so claiming that the whole cell would fit would be too strong. The sentence says that the widest and the tallest character would fit at that font size. If no smaller size passes, or the size box already stands at its minimum, the sentence is omitted.

The order of the tooltip follows the cost to the user within each axis: spacing first, then trims. The font size comes last, because it concerns both axes at once. The two existing trim sentences keep their texts and their order relative to each other, and the opening sentence stays as it is. When the cell fits, the label still gets the default palette and an empty tooltip. The fit test becomes a small function shared with the size search, so that both judge by the same bounds.

All sentences stay in tr calls inside the member function, so they keep the window's translation context. The new helpers in the unnamed namespace carry only arithmetic and no text. Existing translations will lack the new sentences until they are supplied, and Qt falls back to the source text meanwhile. I take the two setter codes from a copy of the latest measurement, so nothing that getCharSize does can change them during the search.

Tests should pin the boundaries. An excess equal to the spacing must give spacing of 0, and an excess one larger must switch to the combined sentence with one pixel of trim. Without spacing, neither sentence about it may appear. A cell too large on both axes should get advice for width before height. For the font size, a test should choose the named size and check that the two recorded characters fit, rather than expect a fixed number, since that depends on the installed font.

@@ -5,20 +5,27 @@
 #include "app/charbox.h"
 #include "core/lcd/lcdlayout.h"
 #include "core/lcd/previewimage.h"
+#include "core/render/cellmeasure.h"
 #include "ui_mainwindow.h"
 
 #include <QPalette>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The two trims of one axis raised by need pixels together, half each as
-// far as their limit allows. Both stay within the limit exactly when the
-// trims can take off that much.
-std::pair<int, int> raisedTrims(int first, int second, int need, int limit)
-{
+// far as their limit allows. Nothing when the trims cannot take off that
+// much.
+std::optional<std::pair<int, int>> raisedTrims(int first, int second, int need, int limit)
+{
+    if (need > 2 * limit - first - second)
+        return std::nullopt;
     int a = first + (need + 1) / 2;
     int b = second + need / 2;
     if (a > limit) {
@@ -29,7 +36,7 @@
         a += b - limit;
         b = limit;
     }
-    return {a, b};
+    return std::make_pair(a, b);
 }
 
 // "U+00C6 "Æ"": the code as Unicode writes it, then the character itself.
@@ -38,6 +45,49 @@
     return QStringLiteral("U+%1 \"%2\"")
         .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
              QString(QChar(char16_t(code))));
+}
+
+// Whether the measurement is that of the cell and names the characters that
+// set it: its codes say nothing about any other cell.
+bool namesSetters(const MeasuredCell &measured, QSize cell)
+{
+    return measured.size == cell && measured.widestCode >= 0 && measured.tallestCode >= 0;
+}
+
+// Whether one character cell with its spacing fits on the screen.
+bool fitsScreen(const LcdLayout &layout)
+{
+    return layout.columnPitch <= LcdWidth && layout.rowPitch <= LcdHeight;
+}
+
+// The trims lowered to what a cell of this size allows.
+LcdTrims trimsWithin(LcdTrims trims, QSize cell)
+{
+    const int acrossLimit = maxTrimFor(cell.width());
+    const int downLimit = maxTrimFor(cell.height());
+    trims.left = qMin(trims.left, acrossLimit);
+    trims.right = qMin(trims.right, acrossLimit);
+    trims.top = qMin(trims.top, downLimit);
+    trims.bottom = qMin(trims.bottom, downLimit);
+    return trims;
+}
+
+// The largest size of [smallest, largest] that fits, found by halving since
+// a cell grows with its font; 0 when no size tried does.
+template <typename Fits>
+int largestFitting(int smallest, int largest, Fits fits)
+{
+    int found = 0;
+    while (smallest <= largest) {
+        const int middle = smallest + (largest - smallest) / 2;
+        if (fits(middle)) {
+            found = middle;
+            smallest = middle + 1;
+        } else {
+            largest = middle - 1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -91,11 +141,8 @@
 
 void MainWindow::showCellSetters()
 {
-    // The codes belong to the latest measurement only while it is the cell.
     const MeasuredCell &measured = cellCache.latest();
-    const bool known = measured.size == QSize(maxCharWidth, maxCharHeight)
-                       && measured.widestCode >= 0 && measured.tallestCode >= 0;
-    if (!known) {
+    if (!namesSetters(measured, QSize(maxCharWidth, maxCharHeight))) {
         ui->charSizeL->setToolTip(QString());
         return;
     }
@@ -113,7 +160,7 @@
     const int tooWide = layout.columnPitch - LcdWidth;
     const int tooHigh = layout.rowPitch - LcdHeight;
     QLabel *label = ui->LCDSizeL;
-    if (tooWide <= 0 && tooHigh <= 0) {
+    if (fitsScreen(layout)) {
         label->setPalette(QPalette());
         label->setToolTip(QString());
         return;
@@ -122,7 +169,9 @@
     warning.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(warning);
 
-    const bool spaced = ui->spaceRightSB->value() != 0 || ui->spaceBelowSB->value() != 0;
+    const int spaceRight = ui->spaceRightSB->value();
+    const int spaceBelow = ui->spaceBelowSB->value();
+    const bool spaced = spaceRight != 0 || spaceBelow != 0;
     QStringList lines;
     lines << (spaced ? tr("The character cell %1 x %2 with its spacing is larger than the %3 x %4 screen.")
                      : tr("The character cell %1 x %2 is larger than the %3 x %4 screen."))
@@ -130,17 +179,56 @@
                  .arg(layout.rowPitch)
                  .arg(LcdWidth)
                  .arg(LcdHeight);
+    // Less spacing comes before the trims: it takes nothing off the characters.
     if (tooWide > 0) {
         const int limit = maxTrimFor(maxCharWidth);
-        const auto [left, right] = raisedTrims(trims.left, trims.right, tooWide, limit);
-        if (left <= limit && right <= limit)
-            lines << tr("Trims of left %1 and right %2 would make it narrow enough.").arg(left).arg(right);
+        if (tooWide <= spaceRight) {
+            lines << tr("Spacing of %1 on the right would make it narrow enough.")
+                         .arg(spaceRight - tooWide);
+        } else if (spaceRight > 0) {
+            if (const auto raised = raisedTrims(trims.left, trims.right, tooWide - spaceRight, limit))
+                lines << tr("Without spacing on the right, trims of left %1 and right %2 would do.")
+                             .arg(raised->first)
+                             .arg(raised->second);
+        }
+        if (const auto raised = raisedTrims(trims.left, trims.right, tooWide, limit))
+            lines << tr("Trims of left %1 and right %2 would make it narrow enough.")
+                         .arg(raised->first)
+                         .arg(raised->second);
     }
     if (tooHigh > 0) {
         const int limit = maxTrimFor(maxCharHeight);
-        const auto [top, bottom] = raisedTrims(trims.top, trims.bottom, tooHigh, limit);
-        if (top <= limit && bottom <= limit)
-            lines << tr("Trims of top %1 and bottom %2 would make it low enough.").arg(top).arg(bottom);
+        if (tooHigh <= spaceBelow) {
+            lines << tr("Spacing of %1 below would make it low enough.").arg(spaceBelow - tooHigh);
+        } else if (spaceBelow > 0) {
+            if (const auto raised = raisedTrims(trims.top, trims.bottom, tooHigh - spaceBelow, limit))
+                lines << tr("Without spacing below, trims of top %1 and bottom %2 would do.")
+                             .arg(raised->first)
+                             .arg(raised->second);
+        }
+        if (const auto raised = raisedTrims(trims.top, trims.bottom, tooHigh, limit))
+            lines << tr("Trims of top %1 and bottom %2 would make it low enough.")
+                         .arg(raised->first)
+                         .arg(raised->second);
+    }
+
+    // A smaller font keeps the characters whole. Only the two that set the
+    // cell are tried: measuring the whole range for each size takes too long.
+    const MeasuredCell measured = cellCache.latest();
+    if (namesSetters(measured, QSize(maxCharWidth, maxCharHeight))) {
+        const bool antialias = ui->antialiasCB->isChecked();
+        const bool centered = ui->centerCB->isChecked();
+        const auto fitsAt = [&](int pointSize) {
+            const QSize cell(
+                getCharSize(currentFont, pointSize, measured.widestCode, antialias).width(),
+                getCharSize(currentFont, pointSize, measured.tallestCode, antialias).height());
+            return fitsScreen(computeLcdLayout(cell.width(), cell.height(), trimsWithin(trims, cell),
+                                               spaceRight, spaceBelow, centered));
+        };
+        const int fitting = largestFitting(ui->fontSizeSB->minimum(),
+                                           ui->fontSizeSB->value() - 1, fitsAt);
+        if (fitting > 0)
+            lines << tr("The widest and the tallest character would fit at font size %1.").arg(fitting);
     }
     label->setToolTip(lines.join(QLatin1Char('\n')));
 }
